When a display change fails at run time, the engine does not recover properly. The old window or full screen is reopened but not put back where it was, and if it cannot be reopened the game goes on with no window at all, even where a plain window of the frame's own size might still open.

A failed change should leave the player with a window in its old place wherever one can be opened, and standard error should say what happened. When Start cannot open a window, its message should give the reason that opening failed, and no window should be moved.

SetDisplay changes the window by calling window.Open with the new scale and mode. If that returns null, it prints "Unable to change the window", calls window.Open again with the old scale and mode, and carries on with whatever comes back. Only if the second call also fails does it set screen to null and return false.

The first gap is in what happens after a successful second call. ScaledWindow documents that a change that fails keeps nothing open, so the reopened window is a new one, and the window manager probably chooses its place. SetDisplay moves the window only when it goes from full screen to a window or the other way. After a failed change the mode is normally what it was before, so neither condition holds and the new window stays wherever it landed.

Take a window at scale 1.5 whose corner is at (300, 200), with full screen requested and refused. The present lines store 300 and 200 in windowX and windowY, then reopen the window at 1.5. wasFullScreen and displayFullScreen are both false, so MoveTo is never called and the stored position goes unused. With the new lines the change counts as failed, so the reopened window is moved to (300, 200).

The position is also read too rarely. It is stored only when full screen is requested from a window, so a failed change from scale 1.5 to 2 has no fresh position to go back to. I read it before every change that starts from a window, because any of them can fail and close that window. The extra read is harmless when the change succeeds: entering full screen reads the position again anyway.

The second gap is the lack of a last resort. OpenFirstWindow already holds that a window is better than no game at all, and falls back from full screen to a window. SetDisplay has no such rule, so two refusals leave the loop drawing nowhere. I want a third choice there: a window at WindowScale::Smallest, which is the frame's own size and the least demanding display the engine can ask for.

For example, the game is in full screen with a chosen scale of 1.5, and a window at scale 2 is requested. Suppose that window is refused and full screen cannot be reopened either. Today screen becomes null and the call returns false. With the new lines a scale 1 window is tried; if it opens, it goes to the remembered place, displayFullScreen becomes false, a whole redraw is pending and the call still returns false.

I considered using the old scale in window mode as the last resort, to mirror OpenFirstWindow. That is weak in the most common case, which is leaving full screen at the current scale: the third attempt would repeat the first one exactly. The frame-size window is a different request whenever the chosen scale is above 1. If the requested or previous display was already a scale 1 window, I leave the third attempt out, so in that case the same two calls are made as today.

Both functions then do the same job of trying a list of displays in order and keeping the reason for each refusal. I would rather write that once than nest a third attempt inside the existing branch. A small file-local helper takes the ScaledWindow, the frame size and the choices, and returns the surface together with the SDL errors collected along the way. An empty error list means the first choice opened, which is exactly what SetDisplay has to return. File-local types also keep the class declaration as it is.

displayScale needs care. It is the scale the player chose, and the header says it is kept even when the window shown is smaller to fit the desktop. I treat the last-resort window the same way: displayScale takes the new value only when the requested display opened, and otherwise keeps the old one. In the second example it stays 1.5 although the window is shown at 1, so the player's choice is not silently replaced by an emergency size.

A later change after everything failed is another edge. At that point screen is null, so there is no position to read, and whatever opens next is a new window even if the mode is unchanged. I therefore treat a null screen on entry like a failed change when deciding whether to place the window. A window goes to the last remembered position and full screen goes to the corner. A successful change that starts from an open window is placed only when the mode differs, as now.

Start has a related flaw in its failure path. It opens the window, sets the caption, moves the window, may create the background, and only then reads SDL_GetError for "Unable to set up video". Any of those calls could overwrite the SDL error in between, and moving a window that never opened makes no sense. I take the reason right after OpenFirstWindow and skip the placement when screen is null. The background is still created before the check and the return value is still 2, so a caller sees the same result with a reliable reason.

OpenFirstWindow keeps its behaviour: the chosen display, then a window at the same scale if full screen was chosen, with the same line on standard error. I do not add the frame-size window there, because that would change when Start gives up, which is a separate question from a failed change at run time. Only the way it tries its choices moves to the shared helper.

Callers can notice a few things. A false result from SetDisplay may now come with a frame-size window in place of no window, so code that follows a failure should ask IsFullScreen about the mode. Standard error gains one line when the last resort is used and one when nothing opens. The existing "Unable to change the window" line keeps its text and the first refusal's reason, but is written after the other choices have been tried.

Tests should force window.Open to fail a set number of times, which probably needs a stand-in for SDL's video mode call. One refusal from a scale 1.5 window should give false, the same scale and a move back to the stored position. Two refusals from full screen at 1.5 should give a scale 1 window with GetDisplayScale still 1.5. Three should leave screen null, and a later successful SetDisplay should recover and place its window. The dummy driver has no window position, so the moves themselves need a real window system or a replaced WindowPlacement.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,72 @@
         WindowPlacement::MoveTo(0, 0);
 }
 
+// Puts the display just opened where it belongs: full screen at the screen's corner, a window
+// with its own corner at (x, y).
+void PlaceShownWindow(bool fullScreen, int x, int y) {
+    if (fullScreen)
+        PutFullScreenAtTheCorner();
+    else
+        WindowPlacement::MoveTo(x, y);
+}
+
 // A mouse event's window point, in frame pixels, into the engine's fields for it.
 void StoreInFrame(const ScaledWindow& window, int x, int y, int& frameX, int& frameY) {
     frameX = x;
     frameY = y;
     window.ToFrame(frameX, frameY);
+}
+
+// One way to show the frame: full screen, or a window at a scale (which full screen only keeps
+// for the window mode).
+struct DisplayChoice {
+    double scale = WindowScale::Smallest;
+    bool fullScreen = false;
+};
+
+// What came of trying several displays in turn.
+struct OpenedDisplay {
+    SDL_Surface* surface = nullptr;   // what the game draws on; null when no choice opened
+    std::vector<std::string> errors;  // SDL's reason for each choice that did not open, in order
+};
+
+// Opens the first of the choices that can be opened, for a frame of width x height. No errors
+// in the result means that it was the very first one.
+OpenedDisplay OpenFirstOf(ScaledWindow& window, int width, int height, const std::vector<DisplayChoice>& choices) {
+    OpenedDisplay opened;
+    for (const DisplayChoice& choice : choices) {
+        opened.surface = window.Open(width, height, choice.scale, choice.fullScreen);
+        if (opened.surface != nullptr)
+            break;
+        opened.errors.push_back(SDL_GetError());
+    }
+    return opened;
+}
+
+// The displays a change tries in turn: the one asked for, the one shown until now, and last the
+// least demanding there is, a window of the frame's own size, unless that was one of the two.
+std::vector<DisplayChoice> ChoicesForAChange(const DisplayChoice& asked, const DisplayChoice& before) {
+    std::vector<DisplayChoice> choices{asked, before};
+    const auto isFrameSizeWindow = [](const DisplayChoice& choice) {
+        return !choice.fullScreen && choice.scale <= WindowScale::Smallest;
+    };
+    if (std::none_of(choices.begin(), choices.end(), isFrameSizeWindow))
+        choices.push_back(DisplayChoice{WindowScale::Smallest, false});
+    return choices;
+}
+
+// Says on standard error that a change of display failed, and what the player has instead when
+// that is not the display shown before.
+void ReportFailedChange(const OpenedDisplay& opened) {
+    std::fprintf(stderr, "Unable to change the window: %s\n", opened.errors.front().c_str());
+    if (opened.surface == nullptr)
+        std::fprintf(stderr, "No window can be opened (%s): the game goes on unseen\n",
+                     opened.errors.back().c_str());
+    else if (opened.errors.size() > 1)
+        std::fprintf(stderr,
+                     "The display shown before cannot be opened again (%s): the game runs in a window of "
+                     "its own size\n",
+                     opened.errors.back().c_str());
 }
 
 }  // namespace
@@ -96,17 +158,21 @@
 
     LoadWindowIcon();
     screen = OpenFirstWindow();
+    // Read at once: the calls below may leave an error of their own in its place.
+    const std::string openError = screen == nullptr ? SDL_GetError() : "";
     windowOpened = screen != nullptr;
     displayFullScreen = window.IsFullScreen();
     SDL_WM_SetCaption(caption, nullptr);
-    if (!displayFullScreen)
-        WindowPlacement::MoveToTopLeft();
-    else
-        PutFullScreenAtTheCorner();
+    if (screen != nullptr) {
+        if (!displayFullScreen)
+            WindowPlacement::MoveToTopLeft();
+        else
+            PutFullScreenAtTheCorner();
+    }
     if (background == nullptr)
         background = SDL_CreateRGBSurface(SDL_SWSURFACE, screenWidth, screenHeight, 32, 0, 0, 0, 0);
     if (screen == nullptr) {
-        std::fprintf(stderr, "Unable to set up video: %s\n", SDL_GetError());
+        std::fprintf(stderr, "Unable to set up video: %s\n", openError.c_str());
         return 2;
     }
     pixelsPerRow = screen->pitch / 4;
@@ -143,16 +209,16 @@
 
 SDL_Surface* BaseEngine::OpenFirstWindow() {
     ChooseForASmallDesktop();
-    SDL_Surface* opened = window.Open(screenWidth, screenHeight, displayScale, displayFullScreen);
-    if (opened != nullptr || !displayFullScreen)
-        return opened;
-    // Full screen asked for (perhaps remembered from another screen) and this screen cannot show
-    // it: a window that fits rather than no game at all.
-    const std::string why = SDL_GetError();
-    opened = window.Open(screenWidth, screenHeight, displayScale, false);
-    if (opened != nullptr)
-        std::fprintf(stderr, "Full screen cannot be shown here (%s): the game runs in a window\n", why.c_str());
-    return opened;
+    std::vector<DisplayChoice> choices{DisplayChoice{displayScale, displayFullScreen}};
+    // Full screen may be asked for (perhaps remembered from another screen) where this screen
+    // cannot show it: a window that fits rather than no game at all.
+    if (displayFullScreen)
+        choices.push_back(DisplayChoice{displayScale, false});
+    const OpenedDisplay opened = OpenFirstOf(window, screenWidth, screenHeight, choices);
+    if (opened.surface != nullptr && !opened.errors.empty())
+        std::fprintf(stderr, "Full screen cannot be shown here (%s): the game runs in a window\n",
+                     opened.errors.front().c_str());
+    return opened.surface;
 }
 
 void BaseEngine::LoadWindowIcon() {
@@ -354,31 +420,32 @@
         displayFullScreen = fullScreen;
         return true;
     }
-    const double oldScale = displayScale;
-    const bool wasFullScreen = displayFullScreen;
-    if (fullScreen && !wasFullScreen)
+    const DisplayChoice asked{scale, fullScreen};
+    const DisplayChoice before{displayScale, displayFullScreen};
+    const bool nothingWasOpen = screen == nullptr;  // an earlier change failed altogether
+    // A change that fails closes the window, whatever was asked for: its place is noted first.
+    if (!before.fullScreen && !nothingWasOpen)
         WindowPlacement::GetPosition(windowX, windowY);
-    SDL_Surface* drawn = window.Open(screenWidth, screenHeight, scale, fullScreen);
-    const bool changed = drawn != nullptr;
-    if (!changed) {
-        std::fprintf(stderr, "Unable to change the window: %s\n", SDL_GetError());
-        drawn = window.Open(screenWidth, screenHeight, oldScale, wasFullScreen);
-        if (drawn == nullptr) {
-            // Nothing can be shown any more: the loop goes on drawing nowhere (every drawing
-            // primitive and SDL's own calls take a missing surface as nothing to do).
-            screen = nullptr;
-            return false;
-        }
-        scale = oldScale;
-    }
-    screen = drawn;
+    const OpenedDisplay opened = OpenFirstOf(window, screenWidth, screenHeight, ChoicesForAChange(asked, before));
+    const bool changed = opened.errors.empty();
+    if (!changed)
+        ReportFailedChange(opened);
+    screen = opened.surface;
+    if (screen == nullptr) {
+        // Nothing can be shown for now: the loop goes on drawing nowhere (every drawing
+        // primitive and SDL's own calls take a missing surface as nothing to do).
+        return false;
+    }
     pixelsPerRow = screen->pitch / 4;
-    displayScale = scale;
+    // The scale stays the one last chosen with success, also while a window of the frame's own
+    // size stands in for it.
+    if (changed)
+        displayScale = asked.scale;
     displayFullScreen = window.IsFullScreen();
-    if (wasFullScreen && !displayFullScreen)
-        WindowPlacement::MoveTo(windowX, windowY);
-    if (displayFullScreen && !wasFullScreen)
-        PutFullScreenAtTheCorner();
+    // A window opened anew may appear anywhere, even in the mode it had before.
+    const bool openedAnew = nothingWasOpen || !changed;
+    if (openedAnew || displayFullScreen != before.fullScreen)
+        PlaceShownWindow(displayFullScreen, windowX, windowY);
     redrawPending = true;
     wholeRedraw = true;
     return changed;
